Creating the base input layouts or the standard draw vertex buffer while there is no Direct3D 11 device should fail cleanly. Today both carry on towards the device calls, and the layout step can also switch the shared vertex colour order first. Return -1 with the usual failure message, and leave those colours alone.

Graphics_D3D11_BaseInputLayouts_Create begins by calling its release step, which returns -1 without a device. The comment there says openly that this result is ignored and creation carries on. After writing its step line, it consults D3D11DeviceCaps.VertexColorBgra and possibly calls SwitchColoursToBgra, which rewrites tables that stay changed for the whole process. Graphics_D3D11_StandardDrawVertexBuffer_Create has no device test either and goes straight to D3D11_CreateBuffer. The header of the wrappers says that they add no checks, so with a null Device that call probably goes through a null pointer instead of returning an error.

For the layouts, the answer I need is already there, so I act on the result of the release step instead of adding a second test. I write the step line first and then release, so a missing device ends that line with the message for a failed vertex-type layout. The header promises -1 together with the failing layout's message, and a silent return would break that promise. For the buffer, I put HasDevice() at the front of the existing condition. Short-circuit evaluation then skips D3D11_CreateBuffer, and the existing branch nulls the pointer, writes 失敗 and returns -1.

Take a null Device with VertexColorBgra set to 1. Under the present lines, the layout step ignores the -1 and switches the colour elements to B8G8R8A8 before it tries any layout. Under the new lines it returns -1 before it reads VertexColorBgra, so the tables keep the order they had. With the same null Device, the buffer step now calls nothing on the device and returns -1 with D3D11StandardDrawVertexBuffer null.

With a device present, the release step returns 0 and both functions proceed as they do now. Device start-up already treats a negative result from either function as a failure, so callers need no change. A test should clear the device, expect -1 from both functions, and compare a colour element's format before and after the layout call. It should not expect a fixed format, because an earlier test in the same process may already have switched it.

@@ -160,9 +160,14 @@
 }
 
 int Graphics_D3D11_BaseInputLayouts_Create() {
-    // The result is ignored: without a device the release returns -1 and creation carries on.
-    Graphics_D3D11_BaseInputLayouts_Release();
     AddLogW(u"各種 ID3D11InputLayout の作成.... ");
+    // The release returns -1 only without a device. Creation stops there, before the colour switch
+    // can rewrite the shared type tables, and ends the step line with the message of a failed
+    // vertex-type layout.
+    if (Graphics_D3D11_BaseInputLayouts_Release() < 0) {
+        AddLogW(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
+        return -1;
+    }
     // The switch has to happen before the loop, because each layout copies the formats it is
     // given.
     if (D3D11DeviceCaps.VertexColorBgra) SwitchColoursToBgra();
@@ -246,7 +251,10 @@
     desc.Usage = host::D3D11_USAGE_DYNAMIC;
     desc.BindFlags = host::D3D11_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = host::D3D11_CPU_ACCESS_WRITE;
-    if (D3D11_CreateBuffer(&desc, nullptr, &D3D11StandardDrawVertexBuffer) < 0 || !D3D11StandardDrawVertexBuffer) {
+    // D3D11_CreateBuffer adds no check of its own, so the device is tested first. A missing one
+    // takes the same failure path as a refused buffer.
+    if (!HasDevice() || D3D11_CreateBuffer(&desc, nullptr, &D3D11StandardDrawVertexBuffer) < 0 ||
+        !D3D11StandardDrawVertexBuffer) {
         D3D11StandardDrawVertexBuffer = nullptr;
         AddLogW(u"失敗\n");
         return -1;
